The local world lists exactly one version in its manifest, and the documents of that version name only the newer metadata and data hosts. A launcher run against the world therefore never fetches a version description, an asset index or a client archive from the two older hosts, although the world starts a server for each of them. Please make the manifest also list an older version that can be fully downloaded and whose documents live on those older hosts. The current version must stay the latest one, and its documents must not change.

`serve_mojang` builds everything for a single version. It makes one jar text, one asset index and one description, hashes each of them into its path, and then writes a manifest whose `versions` array holds one entry. The description and the index are registered on `servers.meta`, and the jar on `servers.piston`. The URLs inside the documents are formed from `kMeta` and `kPiston`, so they agree with that choice of servers.

The older hosts get much less. `servers.launcher_meta` answers only the manifest path, and `servers.launcher` gets no route at all in this function. The comment above the `launcher_meta` registration says that the older hosts carry the same documents for the versions that still name them, but no listed version names them. The comment describes an intention that the data does not fulfil.

This matters because of what the launcher does with those hosts. The service table describes one of them as the place of older version descriptions and asset indexes, and the download code routes an address on any of five production hosts to that host's override. With the present world, the routing of the two older hosts is never exercised by a document that points there, so a mistake in either mapping would go unnoticed in a run against the world.

The smallest idea would be to register the current description, index and jar a second time on the older servers. I reject it, because the routes would exist but no URL in any document would lead to them. A launcher follows the addresses it reads, so the older hosts become useful only when a description and its manifest entry name them. That requires a second version with documents of its own.

Copying the body of `serve_mojang` for the second version would work, but the order of hashing is delicate: index and jar come first, then the description, then the manifest entry. I prefer to keep that sequence in one place. The existing body becomes a helper, `serve_version`, which takes the version's facts and its two hosts, registers the version's routes and returns its manifest entry. `serve_mojang` then calls it twice and writes the manifest from the two entries.

The facts that differ go into two small structs. `VersionSpec` holds the id, the asset index id, the release time and the jar size. `Host` ties together a server, the base by which documents name it and its name in the log. Keeping these three in one value is deliberate: the base in a URL and the server that holds the route must always change together, otherwise a document would point at a server that answers 404.

For the bases of the older hosts I use `service_info` with `Service::MojangLauncherMeta` and `Service::MojangLauncher`. That table already holds the production base of every service, so the documents name the same address that the launcher knows. I include `mv/common/services.hpp` directly, because the file now uses it itself and should not depend on another header bringing it in. `kMeta` and `kPiston` stay as they are, which leaves the current version's URLs untouched.

The jar needs some care. If both versions had the same jar text, a launcher that stored one client under the other's name would still pass the size and SHA-1 checks. I therefore let the loop run up to `spec.jar_size`. With 160'000 it stops after 4211 lines of 38 bytes, at 160018 bytes, exactly as now. With 90'000 it stops after 2369 lines, at 90022 bytes. The two archives then differ in both size and digest.

The asset objects are the same for both versions, so the two index texts are equal, and so are their digests. Their paths still differ, because the file name is `29.json` for one and `1.12.json` for the other, and they are on different servers. The second call registers the object routes again on the resources server. A later `on` for the same method and path wins, and the content is identical, so this is harmless.

Take a launcher that looks for version `1.12.2`. Today the manifest holds only the entry for `kMinecraftVersion`, which is `26.3`, so the lookup finds nothing. With the new code the second entry has that id, and its `url` is the older metadata base followed by `/v1/packages/`, the SHA-1 of the description and `/1.12.2.json`. The description found there names its index on the same base, and its client archive on the base of `servers.launcher` with size 90022.

Now take the current version. Its description is built from the same values in the same order: index id `29`, release time `2026-03-03T10:00:00+00:00`, and URLs on `kMeta` and `kPiston`. The text is therefore byte for byte what it is now, and so are its SHA-1 and its path. Its manifest entry also keeps its fields and their order. Only the manifest text grows, and the manifest is fetched by a fixed path rather than by a digest.

Both `latest` entries must keep naming the current version. I place the older entry second, so that code which takes the first listed version also gets the same result as before. Code that expects exactly one version in this manifest would notice the difference; I think that is unlikely in a world meant to behave like the real services, but a quick search through the tests is worthwhile.

Range requests should behave alike on both data hosts, so the older jar also goes through `fakes::ranged_reply`. A request for `bytes=90000-` on the older jar then gets a 206 with the last 22 bytes, while the same request on the current jar gets 70018 bytes. The log names follow the hosts: the older metadata requests appear as `MOJANG_LAUNCHERMETA`, which is already in use, and the older jar as `MOJANG_LAUNCHER`.

A test should fetch the manifest, take the second entry and follow it through to the end: the description matches the entry's `sha1`, the index and the jar match the `sha1` and `size` in the description, and every address of that version apart from the asset objects falls on the two older services. It should also check that `latest` still names `kMinecraftVersion`, and that the current jar is still 160018 bytes long.

@@ -1,4 +1,4 @@
-// Mojang's version data for the one Minecraft version the game release names: the version manifest, the
+// Version data for the Minecraft version the game release names and for one older version: the manifest, the
 // version description, the client archive, the asset index and a few asset objects. As at Mojang, the
 // documents name the production hosts; the launcher's loopback overrides bring each request here.
 
@@ -6,6 +6,7 @@
 
 #include "mv/assets/mojang_download.hpp"
 #include "mv/common/crypto.hpp"
+#include "mv/common/services.hpp"
 #include "mv/fakes/png.hpp"
 #include "world.hpp"
 
@@ -18,7 +19,8 @@
 // from its SHA-1. Each document's path then holds the SHA-1 of its own text: the asset index and a
 // generated client jar first, then the version description that names both, then the manifest that
 // names the description. So the three must be built in that order. The manifest is served on both
-// the meta and launcher_meta servers; the jar is served on piston.
+// the meta and launcher_meta servers and lists both versions. The current version's documents are on
+// meta and piston, the older version's on launcher_meta and launcher; they share the asset objects.
 constexpr std::string_view kMeta = "https://piston-meta.mojang.com";
 constexpr std::string_view kPiston = "https://piston-data.mojang.com";
 constexpr std::string_view kIndexId = "29";
@@ -57,13 +59,28 @@
     return out;
 }
 
-}  // namespace
+// A server that carries documents of a version, the base they name it by, and its name in the log.
+struct Host {
+    FakeServer& server;
+    std::string base;
+    std::string log_name;
+};
 
-void serve_mojang(MojangServers& servers) {
+struct VersionSpec {
+    std::string_view id;
+    std::string_view index_id;
+    std::string_view released;
+    std::size_t jar_size;  // the client jar ends with the line that reaches this many bytes
+};
+
+// Serves one version: the description and the asset index on `meta`, the client jar on `data`, and the
+// asset objects, which are the same for every version, on the resources server. Returns the version's
+// manifest entry.
+Json serve_version(MojangServers& servers, const VersionSpec& spec, const Host& meta, const Host& data) {
     std::string jar;
-    // Each line is 38 bytes, for example "net/minecraft/client/Class00000.class\n", so the loop
-    // stops after 4211 lines at 160018 bytes.
-    for (int i = 0; jar.size() < 160'000; ++i) jar += fmt::format("net/minecraft/client/Class{:05}.class\n", i);
+    // Each line is 38 bytes, for example "net/minecraft/client/Class00000.class\n", so a jar_size of
+    // 160000 stops the loop after 4211 lines at 160018 bytes.
+    for (int i = 0; jar.size() < spec.jar_size; ++i) jar += fmt::format("net/minecraft/client/Class{:05}.class\n", i);
 
     Json objects = Json::object();
     for (const auto& a : assets()) {
@@ -81,48 +98,63 @@
     // These exact compact bytes are both hashed and served, so the sha1 and size in the
     // description match what a client downloads.
     const std::string index = to_compact_json(Json{{"objects", objects}});
-    const std::string index_path = fmt::format("/v1/packages/{}/{}.json", sha1_hex(index), kIndexId);
+    const std::string index_path = fmt::format("/v1/packages/{}/{}.json", sha1_hex(index), spec.index_id);
     const std::string jar_path = fmt::format("/v1/objects/{}/client.jar", sha1_hex(jar));
-    const std::string version(kMinecraftVersion);
+    const std::string version(spec.id);
     // The URLs are absolute on the production hosts even though the routes are registered on the
     // local servers.
     const std::string description = to_pretty_json(
         Json{{"id", version},
              {"type", "release"},
-             {"assets", kIndexId},
+             {"assets", spec.index_id},
              {"assetIndex",
-              {{"id", kIndexId},
+              {{"id", spec.index_id},
                {"sha1", sha1_hex(index)},
                {"size", index.size()},
                {"totalSize", 0},
-               {"url", std::string(kMeta) + index_path}}},
+               {"url", meta.base + index_path}}},
              {"downloads",
-              {{"client", {{"sha1", sha1_hex(jar)}, {"size", jar.size()}, {"url", std::string(kPiston) + jar_path}}}}},
-             {"releaseTime", "2026-03-03T10:00:00+00:00"}});
+              {{"client", {{"sha1", sha1_hex(jar)}, {"size", jar.size()}, {"url", data.base + jar_path}}}}},
+             {"releaseTime", spec.released}});
     // Hashed from the finished pretty text, so the description must not change after this line.
     const std::string description_path = fmt::format("/v1/packages/{}/{}.json", sha1_hex(description), version);
-    // Both latest entries and the single listed version all point at the one version.
-    const std::string manifest =
-        to_pretty_json(Json{{"latest", {{"release", version}, {"snapshot", version}}},
-                            {"versions", Json::array({Json{{"id", version},
-                                                           {"type", "release"},
-                                                           {"url", std::string(kMeta) + description_path},
-                                                           {"time", "2026-03-03T10:00:00+00:00"},
-                                                           {"releaseTime", "2026-03-03T10:00:00+00:00"},
-                                                           {"sha1", sha1_hex(description)},
-                                                           {"complianceLevel", 1}}})}});
 
+    meta.server.on("GET", description_path,
+                   logged(meta.log_name, [description](const RecordedRequest&) { return Reply::json(description); }));
+    meta.server.on("GET", index_path,
+                   logged(meta.log_name, [index](const RecordedRequest&) { return Reply::json(index); }));
+    // The jar goes through ranged_reply with the request, so range requests get the part they ask
+    // for.
+    data.server.on("GET", jar_path,
+                   logged(data.log_name, [jar](const RecordedRequest& r) { return fakes::ranged_reply(r, jar); }));
+    return Json{{"id", version},
+                {"type", "release"},
+                {"url", meta.base + description_path},
+                {"time", spec.released},
+                {"releaseTime", spec.released},
+                {"sha1", sha1_hex(description)},
+                {"complianceLevel", 1}};
+}
+
+}  // namespace
+
+void serve_mojang(MojangServers& servers) {
+    const Json current = serve_version(
+        servers, {kMinecraftVersion, kIndexId, "2026-03-03T10:00:00+00:00", 160'000},
+        {servers.meta, std::string(kMeta), "MOJANG_META"}, {servers.piston, std::string(kPiston), "MOJANG_PISTON"});
+    // The older version's documents name the older hosts. Its jar is shorter, so the two never match.
+    const Json older = serve_version(
+        servers, {"1.12.2", "1.12", "2017-09-18T08:39:46+00:00", 90'000},
+        {servers.launcher_meta, std::string(service_info(Service::MojangLauncherMeta).base), "MOJANG_LAUNCHERMETA"},
+        {servers.launcher, std::string(service_info(Service::MojangLauncher).base), "MOJANG_LAUNCHER"});
+
+    const std::string version(kMinecraftVersion);
+    // Both latest entries name the current version; the older one is only listed, after it.
+    const std::string manifest = to_pretty_json(
+        Json{{"latest", {{"release", version}, {"snapshot", version}}}, {"versions", Json::array({current, older})}});
     servers.meta.on("GET", std::string(assets::kManifestPath),
                     logged("MOJANG_META", [manifest](const RecordedRequest&) { return Reply::json(manifest); }));
-    servers.meta.on("GET", description_path,
-                    logged("MOJANG_META", [description](const RecordedRequest&) { return Reply::json(description); }));
-    servers.meta.on("GET", index_path,
-                    logged("MOJANG_META", [index](const RecordedRequest&) { return Reply::json(index); }));
-    // The jar goes through ranged_reply with the request, so range requests get the part they ask
-    // for.
-    servers.piston.on("GET", jar_path,
-                      logged("MOJANG_PISTON", [jar](const RecordedRequest& r) { return fakes::ranged_reply(r, jar); }));
-    // The older hosts carry the same documents for the versions that still name them.
+    // The older metadata host carries the same manifest.
     servers.launcher_meta.on(
         "GET", std::string(assets::kManifestPath),
         logged("MOJANG_LAUNCHERMETA", [manifest](const RecordedRequest&) { return Reply::json(manifest); }));
